The posting log in the History tab mixes failed attempts with successful ones and their indented readings, so finding out what went wrong, and on which network, means scanning the whole text. Please give the user a choice, off by default, that limits the log to failed attempts. Changing it should update the log at once. The limited log should start by saying how many of the attempts read have failed, with a count per platform, and should still say so when that number is zero. With the choice off, the log should read as it does today.

After handling an empty result, show_posts goes on to collect readings and build the log from every row in posts. Nothing in that path asks whether the user wants successes, failures or both. A failed attempt is therefore one line somewhere between successful posts, and each successful post may carry several indented readings. The more engagement data the program gathers, the harder the failures are to spot.

The data needed is already in hand. Each PostRow has a success value and a platform, so no new query is required. What is missing is a way for the user to state the preference and a second way to lay out the same rows. I add a checkbox labelled "Only failed attempts" to the row of buttons and a helper, failed_posts_text, that turns the rows into the reduced log.

I prefer a checkbox to another push button because this is a lasting view setting, not an action. Once it is ticked, pressing the button that shows the log should keep respecting it. It also leaves one function, show_posts, responsible for filling log_, so the two views cannot drift apart in how they read posts or handle an empty database. The box goes after the stretch, at the right end of the row, which separates it from the buttons.

The panel class declares members for the table and the log only, and I want to keep its declaration as it is. The checkbox therefore gets an object name, held in FAILED_ONLY_NAME, and show_posts looks it up with findChild. The constructor always creates the box and places it in a layout of this panel, so the lookup finds it whenever show_posts runs afterwards. The box starts unchecked, and an unchecked box lets show_posts continue into the readings code exactly as before.

I connect toggled directly to show_posts. Otherwise the box could be ticked while the log still shows the full list, and the user would have to work out that a second click is needed. The consequence is that ticking the box before the log has ever been shown fills it, which seems right for someone who has just asked for failures. If reading the posts fails, show_posts should return before it reaches the new code, so the previous text stays while the box has already changed. The error is reported, and another press retries with the new setting.

In the reduced view I return before the readings are fetched. The engagement store treats only successful posts as due for a reading, so a failed attempt has none to show, and the extra query would be wasted. Each failure goes through the same post_line that the full log uses, so a failed attempt looks identical in both views and keeps whatever detail that function gives it. The order of the rows is kept too, and the database returns the highest post id first.

The heading counts against posts.size(), not against every attempt ever stored. The database call takes a limit, so claiming a total over all history would be wrong, and the wording "of the last" matches what was read. The per-platform counts sit in a std::map keyed by platform name, which gives a stable alphabetical order. They answer the next question a user has, namely whether one network is refusing posts or several are.

Take three rows: a twitter success followed by two threads failures. Today the log contains all three post lines, plus any readings found for the twitter post. With the box ticked, the first line is "Failed attempts: 2 of the last 3 (threads 2)", followed by the two threads lines. With the box clear, the output for these rows is the same as now.

Take five rows that all succeeded. With the box ticked, by_platform stays empty, so the parentheses are left out and the log holds the single line "Failed attempts: 0 of the last 5". I prefer that to an empty log, which could be mistaken for a failed load. When there are no rows at all, the existing "Nothing has been posted yet." notice still wins, because that branch returns before the checkbox is consulted. The heading needs no singular form, since "0 of the last 1" still reads acceptably.

The checkbox also has to join the order vector, so that Tab reaches it after the buttons and before the log, and the comment describing that order has to mention it. Tests should pin down that the box starts clear and that the default text is unchanged. They should also check that ticking it produces the heading and only the failed rows, that clearing it brings back the full log with its readings, and that the zero-failure and empty-database cases give their two different texts. Any existing test that walks the focus chain between the last button and the log still has to be checked, because there is now one more stop.

@@ -4,10 +4,12 @@
  * the unknown outcomes in one guarded step, then the engagement sums in a separate guarded step. A
  * failure in the second step still shows the jokes, just without views or interactions. copy_joke,
  * delete_joke and report_joke act on the table's selected row. show_posts fills the log on demand,
- * with each post's readings indented under it.
+ * with each post's readings indented under it. While the "Only failed attempts" box is ticked, the
+ * log holds a count of the failures and the failed attempts alone.
  */
 #include "jestrel/ui/panels/history_panel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -62,6 +64,33 @@
     if (post.permalink && !post.permalink->empty()) line += u"  "_s + qs(*post.permalink);
     if (post.error && !post.error->empty()) line += u"  error: "_s + qs(*post.error);
     return line;
+}
+
+// Object name of the box that limits the posting log to failures; show_posts finds the box by it.
+const QString FAILED_ONLY_NAME = u"FailedPostsOnly"_s;
+
+// The posting log reduced to the failures among `posts`, in the order given, under a heading such
+// as "Failed attempts: 3 of the last 40 (threads 1, twitter 2)".
+QString failed_posts_text(const std::vector<PostRow>& posts) {
+    QStringList lines;
+    // Keyed by name, so the heading lists the platforms alphabetically.
+    std::map<std::string, int> by_platform;
+    for (const PostRow& post : posts) {
+        if (post.success) continue;
+        lines << post_line(post);
+        ++by_platform[post.platform];
+    }
+    QString heading = u"Failed attempts: "_s + QString::number(lines.size()) + u" of the last "_s +
+                      QString::number(posts.size());
+    // Without a failure the heading stands alone, so the log never looks as if it failed to load.
+    if (!by_platform.empty()) {
+        QStringList counts;
+        for (const auto& [platform, count] : by_platform)
+            counts << qs(platform) + u" "_s + QString::number(count);
+        heading += u" ("_s + counts.join(u", "_s) + u")"_s;
+    }
+    lines.prepend(heading);
+    return lines.join(u'\n');
 }
 
 // "    at 24 h: views 400, likes 6, replies 1, interactions 8", indented under its post.
@@ -106,8 +135,8 @@
 
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    // Tab order, built up as widgets are added: filter, more button, table, then the buttons, then
-    // the log.
+    // Tab order, built up as widgets are added: filter, more button, table, then the buttons, the
+    // failures box, then the log.
     std::vector<QWidget*> order{table_->filter_box(), table_->more_button(), table_->view()};
     // Each button gets an accessible name equal to its text, joins the tab order, and calls a
     // member function of this panel when clicked.
@@ -129,6 +158,16 @@
     add_button(u"Report issue"_s, {}, u"Report this generated joke to the developer."_s, &HistoryPanel::report_joke);
     row->addStretch();
 
+    // At the right end, apart from the buttons: it changes what the log shows and acts on no joke.
+    auto* failed_only = new QCheckBox(u"Only failed attempts"_s);
+    failed_only->setObjectName(FAILED_ONLY_NAME);
+    failed_only->setAccessibleName(failed_only->text());
+    failed_only->setToolTip(u"Limit the posting log to attempts that failed, with a count for each platform."_s);
+    // The log is read again at once, so that it does not go on showing the other view.
+    connect(failed_only, &QCheckBox::toggled, this, &HistoryPanel::show_posts);
+    row->addWidget(failed_only);
+    order.push_back(failed_only);
+
     log_ = new QPlainTextEdit;
     log_->setReadOnly(true);
     log_->setAccessibleName(u"Posting log"_s);
@@ -224,6 +263,12 @@
         log_->setPlainText(u"Nothing has been posted yet."_s);
         return;
     }
+    // The constructor always creates the box. Failed attempts are never read back, so this view
+    // needs no readings.
+    if (findChild<QCheckBox*>(FAILED_ONLY_NAME)->isChecked()) {
+        log_->setPlainText(failed_posts_text(posts));
+        return;
+    }
     std::map<long long, std::vector<PostReading>> readings;
     // Readings are fetched from the last listed post's id on, keyed by post id. If this fails, the
     // posts are still listed without readings.
